The discover request hands the cidr text to the search exactly as typed, so a valid subnet pasted with spaces, tabs or line breaks around it can be refused, and a blank field counts as a subnet. Such surrounding white space should not matter, and a blank cidr should mean no subnet.

The discover handler decodes the body into req and passes req.cidr straight to store->Discover. Between the two, nothing looks at the text, so white space around the subnet travels with it. A subnet scan runs only when the body names a subnet, and empty text is how a request without one reaches the store. A cidr of two spaces is not empty, so it probably counts as a malformed subnet and not as an absent one. I infer that the store parses the text strictly; that still has to be checked, but the handler should not depend on the answer.

I want to normalise the value in the handler, right after decoding. That is where the request is turned into arguments for the store: the same call already passes timeout_seconds through discoveryListenTime. Changing the JSON decoding of text fields would be too broad, because other requests may carry text in which surrounding blanks matter. A small local helper, subnetText, returns the text between the first and last characters that are not a space, tab, carriage return or line feed, and empty text when there is no such character.

With the cidr " 192.168.1.0/24\n", the store receives the leading space and the line feed today; afterwards it receives "192.168.1.0/24". With "  ", it receives two spaces today and empty text afterwards, the same as when the field is absent. A cidr without surrounding white space arrives unchanged, and so does an empty one. White space inside the text, as in "192.168.1.0 /24", is kept, because removing it would mean guessing at what the caller meant; judging that text remains the store's job.

The assignment back to req.cidr is safe, because the helper builds a new string before the old one is replaced. The call to Discover itself keeps its arguments and their types. A test should pin down that a padded subnet behaves like the bare one, that a blank cidr behaves like a missing one, and that a subnet with a space in the middle still reaches the store with that space.

@@ -26,6 +26,17 @@
   }
 };
 
+// The subnet as the caller meant it: the text without the white space around it, which pasted
+// values often carry. Text of nothing but white space becomes empty and so names no subnet; white
+// space inside the text stays, for the store to judge.
+std::string subnetText(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(blanks);
+  return std::string(s.substr(first, last - first + 1));
+}
+
 // One candidate with its keys in alphabetical order.
 Json candidateJSON(const driver::Candidate& c) {
   Json j = Json::object();
@@ -47,6 +58,8 @@
     // An empty body leaves every default.
     if (Error err = decodeJSONBody(w, r, req); err && !platform::Is(err, errEmptyBody))
       return writeDecodeError(w, err);
+    // A blank subnet field asks for the same search as an absent one.
+    req.cidr = subnetText(req.cidr);
     const auth::Principal& p = principalOrEmpty(r.Ctx());
     auto found = store->Discover(r.Ctx(), p.tenant_id, actorFrom(r, p), discoveryListenTime(req.timeout_seconds),
                                  req.cidr);
